When rebuilding the protection mask or the edge image fails for one stencil, the stencil manager drops the rest of the work. Other stencils are left without their coverage, a request meant for all stencils reaches only some of them, and a stencil that did change is neither recorded nor presented. One failed area can therefore let paint through stencils that have nothing to do with it.

A failed rebuild should cost only its own area. The remaining stencils should still be handled, changed stencils should still be recorded and shown, and the caller should still get the first failure's code.

The message handlers that rebuild something for several stencils all treat a failure the same way: they return the code from inside the loop. That looks careful, but by the time these loops run the manager has already altered something. Returning early does not take that alteration back; it only leaves the work half done.

RebuildAll is the worst case. It masks every cell it clears with 0xFF00, so a cell holding 0xA5FF becomes 0xA500 and the stencils' coverage is gone. The areas are then rebuilt in two loops, first the window areas for the edge image and then the canvas areas for the protection mask. If the first RebuildEdgeImage call fails, the function returns before a single RebuildProtectionMask call. Every stencil that should hold back paint then has empty coverage, because of a problem with an image that only guides strokes.

Take one ruler and one plain stencil whose window and canvas areas are each a single rectangle apart from the other's, and suppose RebuildEdgeImage answers 5 for the ruler. Today RebuildAll answers 5, and a cell under the plain stencil that was 0xA5FF stays at 0xA500. With the loops running to the end, the answer is still 5, but RebuildProtectionMask is called for both canvas areas, so that cell gets its coverage back if its own rebuild succeeds.

OnPropertyMessage has the same weakness in a different form. It sends kMessageWillChange once for the whole request, then sets the value stencil by stencil. A failure in RebuildProtectionMask leaves the loop after the setter has run, but before the edge image is rebuilt, before RecordStencilTransform, and before the container presents. With three stencils in stencil mode at invert 0 and a request for 1 on all of them, a 5 from the first mask rebuild leaves the first inverted but unrecorded and the other two at 0. What I want is all three at 1, three recordings, one Present and the answer 5.

I considered rolling the value back on failure instead. That would need another setter call and another rebuild of the same area, which would probably fail for the same reason, and the announcement has already gone out by then. Going on is simpler and ends in a state that can be described: the stencil has the value that was asked for, and the failure code says that an image may not match it.

OnRealMessage concerns a single stencil, so no loop is cut short, but RefreshChanged failing still skips both Present and RecordStencilTransform. The rotation, scale or aspect has been set at that point, and a recording script would miss it. I keep the code from RefreshChanged, present, record, and then return the code. Doing this inside the branch for a changed value keeps the unchanged path as it is: it records and answers 0. How RefreshChanged itself behaves when the first of its areas fails still has to be checked separately; I only change what happens after it returns.

OnViewChange needs the same care. The canvas sends this message with 0 before and 1 after its geometry changes, so it arrives in ordinary use. A failed edge rebuild for one ruler returns at once, which leaves the later rulers and guides without a rebuilt edge area and skips the Present on the canvas widget. Both should happen regardless. The refresh of all stencils under kMessageRefresh is the plainest instance: it stops at the first failing RefreshStencilAreas call and even says so in its comment, which has to change along with the behaviour.

For the return value I keep the first failure rather than the last one. The rebuilds stay in their present order, so whenever a handler answers a failure today, it answers the same code afterwards. A caller that compares the code with 0, or passes it on, notices no difference. The visible differences are the additional rebuilds, recordings and presents that follow a failure. When nothing fails, the calls and their order are the same as now.

The rule for combining codes is used in several functions, so it belongs in one small function, FirstFailure, in the anonymous namespace beside IntoTurn. It takes the code kept so far and the new one, and returns the kept code unless that is 0. Passing the rebuild call as an argument matters, because an argument is always evaluated. A condition such as failure || RebuildEdgeImage(...) would short-circuit and silently bring back the very bug I am removing.

Some codes are dropped today and I leave them dropped. EnsureEdgeImage can answer 5, and the setters answer the code of their update, but neither is looked at in these places. Reporting them would make messages fail that currently answer 0, which is a different decision. The early return of kResultOutOfMemory in RebuildAll also stays, because it happens when the mask cannot be accessed and before any row is cleared, so there is nothing half done to finish.

Going on after a failure has a cost when memory is really short, since each remaining area is tried and may fail as well. Each attempt is the same call that a successful pass makes, so I accept that. The loops are bounded by the stencil count or the rectangle lists, so a persistent failure cannot repeat endlessly.

A test should make one rebuild fail while the others work, for instance with an edge image that cannot be built next to a sound mask. For RebuildAll it should check that the low byte under a protecting stencil is restored and that the edge failure's code is answered. For an invert request without a named stencil, it should check that every stencil has the value although the first rebuild failed. A third case should change a rotation with a failing refresh and expect the recording together with the failure code. If two rebuilds fail with different codes, the earlier one must be returned.

@@ -28,6 +28,12 @@
   return turn < 1.0f ? turn : 0.0f;
 }
 
+// Joins the codes of several rebuilds: the first failure stays, whatever the later ones answer.
+// The rebuild goes in as the argument, so it is always carried out, also after a failure.
+int FirstFailure(int failure, int result) {
+  return failure ? failure : result;
+}
+
 }  // namespace
 
 int CTN3FrisketManager::OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) {
@@ -113,15 +119,16 @@
     }
     case kMessageRefresh: {
       // A payload names one stencil to refresh, and one that is not found is ignored; zero
-      // refreshes them all and stops at the first failure.
+      // refreshes them all, also after a failure, and answers the first failure.
       if (payload != 0) {
         CFrisketWidget* stencil = StencilOfPayload(payload);
         return stencil ? RefreshStencilAreas(stencil) : 0;
       }
       EnsureEdgeImage();
+      int failure = 0;
       for (int i = 0; i < GetCount(); ++i)
-        if (const int result = RefreshStencilAreas(m_stencils[i])) return result;
-      return 0;
+        failure = FirstFailure(failure, RefreshStencilAreas(m_stencils[i]));
+      return failure;
     }
     case kMessageRead: {
       auto* creation = PointerOf<SStencilCreation>(payload);
@@ -177,6 +184,9 @@
   // Sent once ahead of the loop, before the first setter runs, even if it turns out that no
   // stencil differs from the value.
   SendToBackbone(kMessageWillChange, this, PayloadOf(request->stencil));
+  // A failed rebuild does not end the loop: the change has been announced for all the stencils
+  // meant, so the remaining ones get the value too.
+  int failure = 0;
   for (int i = 0; i < GetCount(); ++i) {
     CFrisketWidget* stencil = m_stencils[i];
     if (request->stencil && stencil != request->stencil) continue;
@@ -196,18 +206,21 @@
       case kMessageFlipVertical: stencil->SetFlipVertical(value, 1); break;
       default: stencil->SetInvert(value, 1); break;
     }
-    // A mode change leaves one image and enters the other: both rebuilt.
+    // A mode change leaves one image and enters the other: both rebuilt,
+    // the edges also when the mask fails.
     if (wasProtecting || stencil->ProtectsPaint()) {
-      if (const int result = RebuildProtectionMask(oldCanvas, stencil->GetCanvasBounds()))
-        return result;
+      const int result = RebuildProtectionMask(oldCanvas, stencil->GetCanvasBounds());
+      failure = FirstFailure(failure, result);
     }
     if (wasGuiding || stencil->GuidesStrokes()) {
-      if (const int result = RebuildEdgeImage(oldWindow, stencil->GetFrame())) return result;
-    }
+      const int result = RebuildEdgeImage(oldWindow, stencil->GetFrame());
+      failure = FirstFailure(failure, result);
+    }
+    // The setter has run whatever the rebuilds answered, so the stencil is recorded either way.
     RecordStencilTransform(*stencil);
   }
   if (m_container) m_container->Present();
-  return 0;
+  return failure;
 }
 
 // Real values always concern one listed stencil; unlike the mode and flip messages, a null stencil
@@ -250,8 +263,12 @@
     }
     // The rectangles from before the change go along, so that the area the stencil has left can be
     // refreshed as well.
-    if (const int result = RefreshChanged(stencil, oldCanvas, oldWindow)) return result;
+    const int failure = RefreshChanged(stencil, oldCanvas, oldWindow);
+    // The stencil keeps its new value when the refresh fails, so it is shown and recorded before
+    // the failure is answered.
     if (m_container) m_container->Present();
+    RecordStencilTransform(*stencil);
+    return failure;
   }
   // A recording script gets the value asked for even when it was already
   // set.
@@ -303,14 +320,16 @@
   if (after) SendToBackdrop(kMessageViewAnnounce, this, 1);
   EnsureEdgeImage();
   // A second loop, so that all stencils have their new state before the first edge area is
-  // rebuilt.
+  // rebuilt. One failed area keeps neither the other areas from being rebuilt nor the view from
+  // being presented.
+  int failure = 0;
   for (int i = 0; i < GetCount(); ++i) {
     const tCRect frame = m_stencils[i]->GetFrame();
     if (m_stencils[i]->GuidesStrokes())
-      if (const int result = RebuildEdgeImage(frame, frame)) return result;
+      failure = FirstFailure(failure, RebuildEdgeImage(frame, frame));
   }
   if (m_canvas && m_canvas->GetWidget()) m_canvas->GetWidget()->Present();
-  return 0;
+  return failure;
 }
 
 // Without mask pixels nothing is done at all, not even the stencils' own update.
@@ -322,7 +341,8 @@
     if (!nav.IsValid()) return kResultOutOfMemory;
     for (int y = 0; y < nav.GetHeight(); ++y) {
       // Only the low byte, the stencils' coverage, is cleared; the high byte stays, so 0xA5FF
-      // becomes 0xA500.
+      // becomes 0xA500. The rebuilds at the end put the coverage back, so one that fails must not
+      // stop the others.
       uint16_t* row = nav.GetRow(y);
       for (int x = 0; x < nav.GetWidth(); ++x) row[x] &= 0xFF00;
     }
@@ -339,16 +359,18 @@
     if (stencil->ProtectsPaint()) canvasAreas.AddRect(stencil->GetCanvasBounds());
     if (stencil->GuidesStrokes()) windowAreas.AddRect(stencil->GetFrame());
   }
+  int failure = 0;
   for (int i = 0; i < windowAreas.GetRectList().GetCount(); ++i) {
     const tCRect rect = windowAreas.GetRectList()[i];
     // Old and new area are the same here, as nothing has moved and only the content is made again.
-    if (const int result = RebuildEdgeImage(rect, rect)) return result;
-  }
+    failure = FirstFailure(failure, RebuildEdgeImage(rect, rect));
+  }
+  // The protection is rebuilt even when the edges failed: without it paint would go through.
   for (int i = 0; i < canvasAreas.GetRectList().GetCount(); ++i) {
     const tCRect rect = canvasAreas.GetRectList()[i];
-    if (const int result = RebuildProtectionMask(rect, rect)) return result;
-  }
-  return 0;
+    failure = FirstFailure(failure, RebuildProtectionMask(rect, rect));
+  }
+  return failure;
 }
 
 // There is a single slot: a later request replaces the stencil remembered for an earlier one.
